Both integer parsers in the text helpers misread some signed input. `parseInt` accepts "+-5" as -5, although that is not a decimal integer, and `leadingInt` loses the last digit of "-9223372036854775808". The first should be rejected and the second read exactly, so that neither silently yields a wrong number.

`parseInt` strips a leading plus because `std::from_chars` does not take one. It then passes on whatever follows, and `from_chars` does take a minus. So "+-5" becomes "-5" and returns -5, although the text has two signs and should give `std::nullopt`. `leadingInt` has a different problem with the sign. It gathers the digits as a positive `std::int64_t` and negates at the end, so its overflow check uses the positive maximum for negative numbers too. The smallest 64-bit value has a magnitude one larger than that maximum, so its last digit is refused.

In `parseInt` I only need to look at the character after a removed plus and return `std::nullopt` if it is a minus. Rejecting every minus there would be wrong, because a plain "-5" is valid. A second plus needs no check, since `from_chars` already fails on it. The trimming, the range check and the test for trailing text can stay as they are.

In `leadingInt` I gather the magnitude in a `std::uint64_t` and let the limit depend on the sign: the signed maximum for positive input, and one more for negative input. Raising the limit while keeping a signed accumulator would overflow on exactly the value I want to accept. Two loops, one counting down for negatives, would also work, but they would duplicate the digit handling. The negation is done in unsigned arithmetic before the conversion back, so it is well defined for the smallest value as well.

With "-9223372036854775808", the present code stops before the final 8 and returns -922337203685477580; the new code returns the full value. "-9223372036854775809" is still out of range and still gives -922337203685477580, because keeping the digits that fit is the documented behaviour and I leave it alone. Tests should pin these two inputs, the positive "9223372036854775808" still giving 922337203685477580, and `parseInt` rejecting "+-5" while accepting "+5" and "-5".

@@ -194,6 +194,10 @@
     // through ec.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        // from_chars would take the "-" of "+-5" as the only sign.
+        if (startsWith(s, "-")) {
+            return std::nullopt;
+        }
     }
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -210,19 +214,24 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    std::int64_t value = 0;
+    // The magnitude is gathered unsigned: that of the smallest value is one more than the largest
+    // value, so a negative number may go one further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+    std::uint64_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
             break;
         }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Stops before a digit that would overflow and keeps the digits so far:
         // "9223372036854775808" gives 922337203685477580.
-        if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
+        if (value > (limit - digit) / 10) {
             break;
         }
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+        value = value * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 }  // namespace kestrel::text
